The moving-quad and moving-sprite loops in the render benchmark compute a cosine and a sine for every quad or sprite in every frame. That cost lands inside the timed loop and blurs the renderer overhead we want to compare. Make the motion cheap, and keep the same circles at practically the same pace. Slightly different angles are fine, and so are timings that no longer compare with older ones.

Both `placeQuad` and the sprite loop derive an angle `t` from `frame` and `i`, then call `std::cos` and `std::sin` on it. That is two trigonometric evaluations per item per frame, so 8,000 items cost 16,000 evaluations before anything is drawn. In the sprite loop this work sits inside `for (auto _ : st)`, so it is timed, and `placeQuad` is probably called from timed loops in the same way. The cost is the same on each side of a comparison. It therefore does not favour one side, but it adds a fixed amount to every figure and pulls the ratios between them towards one.

The angle has a structure I can use. `frame` advances it by 0.02 and `i` by 0.1, which is exactly five times as much, so every angle is a whole number of 0.02 steps, namely `frame + i * 5`. A full turn is about 314.16 such steps. If I round that to 314 steps and make each one 2π/314, about 0.02001 radians, the motion becomes periodic. The offsets for one turn then fit in a small table filled once at start-up, and each item needs only an integer remainder and a read of one `Vec2`. At two floats per entry, the table is about 2.5 KB, which is small next to the quads themselves.

The alternative is the angle-sum identity: one sine and cosine per frame, combined with per-item values. It would follow the present angles more closely. However, it needs per-frame state handed to `placeQuad`, which changes its signature and its callers, and it still costs several multiplications per item. With the table, `placeQuad` keeps its parameters. I put the table at namespace scope because a function-local static would add an initialisation check to each call. The sprite loop has its own copy of the angle formula, so it has to switch to the table as well. Otherwise the sprite figures would keep a cost that the quad figures no longer carry.

For `i` = 0 and `frame` = 0, the present lines give `t` = 0 and `placeQuad` puts the corner at (70, 40). The table's entry 0 is (10, 0), which gives the same point. For `i` = 3 and `frame` = 10, `t` is 0.5 today and the corner is at about (143.776, 44.794). With the table the step is 25, the angle is about 0.50025, and the corner is at about (143.775, 44.797). The phase drifts from today's by about 0.003 radians per turn of 314 frames. Over a long run the two can be at quite different angles, but the radius, the centres and the spacing between neighbours of about 0.1 radians stay. No benchmark figure depends on the exact angle.

The wrap from step 313 to step 0 is seamless, because 314 steps make exactly one turn up to float rounding. `frame` only counts up from 0 in the sprite loop, so the remainder is never negative there, and the sum stays far from the limit of `int` for any realistic iteration count. A check worth having is that entry 0 is (10, 0), that every entry lies 10 points from the centre, and that steps 0 and 314 give the same offset. Timings taken before this change should not be compared with later ones, since the timed loops do less work.

@@ -42,11 +42,31 @@
     return tex;
 }
 
+constexpr int kTurnSteps = 314; // a full turn in steps of about 0.02 radians
+
+// The offsets along a circle of radius 10, one per step, worked out before any timing starts:
+// a sine and a cosine per quad and frame would weigh on every figure.
+struct CircleTable {
+    Vec2 offsets[kTurnSteps];
+    CircleTable() {
+        for (int s = 0; s < kTurnSteps; ++s) {
+            float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kTurnSteps);
+            offsets[s] = Vec2(10.0f * std::cos(t), 10.0f * std::sin(t));
+        }
+    }
+};
+const CircleTable kCircle;
+
+// Where quad or sprite i is on its circle: one step on per frame, five steps ahead of i - 1.
+inline const Vec2& circleOffset(int i, int frame) {
+    return kCircle.offsets[(frame + i * 5) % kTurnSteps];
+}
+
 // Moves quad i along a circle for frame f: the same work in both loops.
 inline void placeQuad(Quad& q, int i, int frame) {
-    float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i) * 0.1f;
-    float x = 60.0f + static_cast<float>(i % kColumns) * 25.0f + 10.0f * std::cos(t);
-    float y = 40.0f + static_cast<float>(i / kColumns % kRows) * 17.0f + 10.0f * std::sin(t);
+    const Vec2& offset = circleOffset(i, frame);
+    float x = 60.0f + static_cast<float>(i % kColumns) * 25.0f + offset.x;
+    float y = 40.0f + static_cast<float>(i / kColumns % kRows) * 17.0f + offset.y;
     const Rgba8 c(255, 255, 255, 255);
     q.bl = {x, y, 0, c, 0, 0};
     q.br = {x + 8, y, 0, c, 1, 0};
@@ -123,10 +143,10 @@
     for (auto _ : st) {
         r.clear();
         for (int i = 0; i < count; ++i) {
-            float t = static_cast<float>(frame) * 0.02f + static_cast<float>(i) * 0.1f;
+            const Vec2& offset = circleOffset(i, frame);
             sprites[static_cast<size_t>(i)]->setPosition(
-                64.0f + static_cast<float>(i % kColumns) * 25.0f + 10.0f * std::cos(t),
-                44.0f + static_cast<float>(i / kColumns % kRows) * 17.0f + 10.0f * std::sin(t));
+                64.0f + static_cast<float>(i % kColumns) * 25.0f + offset.x,
+                44.0f + static_cast<float>(i / kColumns % kRows) * 17.0f + offset.y);
         }
         root->visit(&r, Mat4::IDENTITY, 0);
         r.render();
